The update banner test can only start the application one way: the site offers one build more than the running copy, and nothing has been dismissed. A comment there says the dismissed build's number is stored so that a later build can still be announced, but no check covers that.

We want the banner tests to cover starts with a dismissal already stored: the dismissed build stays closed, and a build newer than it is announced. The banner should also be shown to stay closed when the site offers the running build or an older one. The existing checks must remain.

`SetUp` fixes the whole scenario before a test body runs. It reads the running copy's build number into the local `installed`, builds a `TestSite` that offers `installed + 1`, and keeps that number as text in `newer_`. It then creates a fresh, empty `MemoryPreferenceStore` for the context. A test has no say in what the site offers or in what the store holds, so every test written on this fixture would begin from the same state.

That matters because of the last checks in the existing test. They confirm that closing the banner stores the number of the offered build under `updateDismissed`, and the comment above them gives the reason: a later build can still be announced. The write is pinned down, but its effect on the next start is not. If the application ignored the stored number at start-up, or treated any stored number as a refusal of all updates, the test would still pass.

The need is therefore a start with two inputs: the build the site offers, and the build dismissed earlier, if there is one. I move the start-up work out of `SetUp` into a `launch` function that takes both. `SetUp` keeps just the registration of the URL handler, which does not depend on the scenario. Each test then calls `launch` as its first step.

Both arguments are plain build numbers. The dismissed one is a `std::optional<qint64>` that defaults to `std::nullopt`, so the existing scenario reads as `launch(installed_ + 1)` with an untouched store. I considered passing a whole `TestSite::Answer`, which would also allow malformed or failing answers. These tests differ only in the number offered, however, and a number keeps the calls short and keeps the subject on dismissal and comparison.

The stored dismissal has to be in place before the context exists. Writing it through `prefs_` after start-up would be simpler to add, but a node that reads its value once at construction would probably miss it, and the test would then describe a situation that no real run produces. So `launch` calls `setString` on the new store before ownership passes to `fixed.prefs`. It uses the same key and the same decimal text that the existing test reads back after closing the banner.

The build number moves from a local variable to the member `installed_`, because test bodies now need it to state their scenario. `newer_` goes away: it held `installed + 1` as text, and its remaining use becomes `QString::number(installed_ + 1)`, the same value. The comment about counting from the running copy's number moves with it, since it now covers all the tests and not just a single offer.

Take a running copy with build 41. Under the present code the site offers 42 and the store is empty, whatever the test wants to examine. With the new function, `launch(installed_ + 1, installed_ + 1)` offers 42 with 42 already stored, and the banner has to stay closed. `launch(installed_ + 2, installed_ + 1)` offers 43 with 42 stored, and the banner has to open. Together these two starts separate a comparison with the stored number from a plain yes or no.

Two more starts concern the comparison with the running copy and have nothing stored. `launch(installed_)` offers 41 to a copy that is already 41, and `launch(installed_ - 1)` offers 40. The program describes an update as a newer build on the site and answers none when the copy is current, so both must leave the banner closed. The older build earns its own test because a check for inequality would pass the case of equal numbers and still offer a step backwards.

Proving that something does not open is harder than proving that it does. The height is also 0 while the check is still running, so looking at it straight after creating the banner would prove nothing. The helper `expectStaysClosed` first waits up to 5000 ms for the site to receive a request, which shows that a check really took place. It then watches the height for 500 ms and requires that it never rises above 0, and finally it requires the banner to be invisible.

The 500 ms wait is a compromise. An answer that opens nothing gives the test no event to wait for, and reaching into the update nodes for a finished state would tie a test of the screen to their internals. The server is on loopback and answers without a delay by default, so half a second should be ample. If a machine were slower than that, a faulty banner could slip through, but a correct banner would not fail. The cost is about half a second for each of the three tests that expect a closed banner.

`launch` contains an `ASSERT_TRUE` on the window being exposed, and a fatal failure inside a helper returns only from that helper. In `SetUp`, GoogleTest skips the test body after such a failure, and an ordinary function does not get that treatment. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test at once, before any further check produces a misleading message.

The existing test keeps all of its checks and starts from the same state as before, including the one that no request is made before the banner reads the update. For the dismissed build I also check that the stored number is still the same afterwards, so that staying closed does not come with a lost or rewritten dismissal. In the test with the newer build I stop once the banner is open and visible. Closing for the offered build already has its own checks, and repeating the click there would add time without covering a new case.

@@ -41,19 +41,21 @@
 // Keep that order when adding members.
 class UpdateBannerScreen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QDesktopServices::setUrlHandler(u"http"_qs, &opener_, "open");
-        // The site offers one build more than the running copy, whatever its number is: an
-        // installed 41 is offered 42. The test therefore needs no change when the build number
-        // moves.
-        const qint64 installed = installedBuildNumber().toLongLong();
+    void SetUp() override { QDesktopServices::setUrlHandler(u"http"_qs, &opener_, "open"); }
+
+    // Starts the application against a site that offers the build `offered`. The build
+    // `dismissed` is stored before the context is made, as closing the banner in an earlier run
+    // would have left it.
+    void launch(qint64 offered, std::optional<qint64> dismissed = std::nullopt) {
         site_ = std::make_unique<TestSite>(
-            TestSite::Answer{TestSite::document(QByteArray::number(installed + 1))});
-        newer_ = QString::number(installed + 1);
+            TestSite::Answer{TestSite::document(QByteArray::number(offered))});
 
         AppContext::Fixed fixed;
         fixed.bundle = std::make_shared<const ContentBundle>();
         auto prefs = std::make_unique<MemoryPreferenceStore>();
+        if (dismissed) {
+            prefs->setString(u"updateDismissed"_qs, QString::number(*dismissed));
+        }
         // The context takes ownership of the store, so a plain pointer is kept to read it later.
         // It is valid only while context_ lives.
         prefs_ = prefs.get();
@@ -88,6 +90,14 @@
         return banner;
     }
 
+    // Waits until the site has been asked, then watches the banner for half a second. An answer
+    // that opens nothing gives no event to wait for, hence the fixed time.
+    void expectStaysClosed(QQuickItem* banner) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return site_->requests() > 0; }, 5000));
+        EXPECT_FALSE(QTest::qWaitFor([banner] { return banner->height() > 0; }, 500));
+        EXPECT_FALSE(banner->isVisible());
+    }
+
     void click(QQuickItem* item) {
         // The mouse event takes window coordinates, so the item's centre is mapped to the scene
         // first. The item must already have its size and place.
@@ -97,7 +107,9 @@
 
     InstallerOpener opener_;
     std::unique_ptr<TestSite> site_;
-    QString newer_;
+    // The tests count every build number from the running copy's, whatever it is: an installed 41
+    // is offered 42. They therefore need no change when the build number moves.
+    const qint64 installed_ = installedBuildNumber().toLongLong();
     MemoryPreferenceStore* prefs_ = nullptr;
     std::unique_ptr<AppContext> context_;
     QQmlEngine engine_;
@@ -105,6 +117,7 @@
 };
 
 TEST_F(UpdateBannerScreen, AnnouncesInstallsFromTheKeyboardAndClosesForThatBuild) {
+    ASSERT_NO_FATAL_FAILURE(launch(installed_ + 1));
     EXPECT_EQ(site_->requests(), 0) << "no check before the banner reads the update";
     QQuickItem* banner = makeBanner();
     ASSERT_NE(banner, nullptr);
@@ -141,8 +154,39 @@
     EXPECT_FALSE(banner->isVisible());
     // What is stored is the number of the build that was offered, not a plain yes, so that a later
     // build can still be announced.
-    EXPECT_EQ(prefs_->string(u"updateDismissed"_qs), newer_);
+    EXPECT_EQ(prefs_->string(u"updateDismissed"_qs), QString::number(installed_ + 1));
     EXPECT_EQ(site_->requests(), 1);
+}
+
+TEST_F(UpdateBannerScreen, StaysClosedForTheBuildDismissedEarlier) {
+    ASSERT_NO_FATAL_FAILURE(launch(installed_ + 1, installed_ + 1));
+    QQuickItem* banner = makeBanner();
+    ASSERT_NE(banner, nullptr);
+    expectStaysClosed(banner);
+    EXPECT_EQ(prefs_->string(u"updateDismissed"_qs), QString::number(installed_ + 1));
+}
+
+TEST_F(UpdateBannerScreen, AnnouncesABuildNewerThanTheDismissedOne) {
+    ASSERT_NO_FATAL_FAILURE(launch(installed_ + 2, installed_ + 1));
+    QQuickItem* banner = makeBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([banner] { return banner->height() > 0; }, 5000));
+    EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(UpdateBannerScreen, StaysClosedWhenTheSiteOffersTheRunningBuild) {
+    ASSERT_NO_FATAL_FAILURE(launch(installed_));
+    QQuickItem* banner = makeBanner();
+    ASSERT_NE(banner, nullptr);
+    expectStaysClosed(banner);
+}
+
+// A build that merely differs from the running one is no update.
+TEST_F(UpdateBannerScreen, StaysClosedWhenTheSiteOffersAnOlderBuild) {
+    ASSERT_NO_FATAL_FAILURE(launch(installed_ - 1));
+    QQuickItem* banner = makeBanner();
+    ASSERT_NE(banner, nullptr);
+    expectStaysClosed(banner);
 }
 
 }  // namespace
